The code that walks a record's features and rescales their coordinates repeats itself. The loop over a list's items is written out for each kind of list, the box extension spells out the same widening for x and for y, and the two in-place scaling functions are identical apart from the conversion they apply. A correction to one copy can easily miss the others, and a swapped axis is hard to spot. Please state each of these rules once. Results, visiting order, rounding and the public functions must stay exactly as they are.

ForEachPosition is already meant to be the single walk over a record, but inside it the same loop appears five times. The full minutia sets, Cores, Deltas, DoubleCores and the light minutia sets each count i up to Count and pass Items[i].X and Items[i].Y to a visitor. Only the list and the visitor differ. Because every line names its list three times, a line copied for another list could keep the Count of the old one and still compile.

The public functions repeat themselves too. NfeScaleToProcessing and NfeScaleToRecord both build a lambda called by, which turns a ListScale into a visitor, and both then call ForEachPosition with by(full) and by(light). The only difference is whether the visitor calls ToProcessing or ToRecord. The pairing of horizontal with xOffset and of vertical with yOffset is therefore written twice, although it is one rule about ListScale. In NfeExtendBoxToFeatures the repetition is between axes: sx, x0 and x1 go through the same arithmetic as sy, y0 and y1.

For the lists I want a small template, VisitItems, that takes one list and one visitor. It has to be a template because the element types differ: minutiae, cores, deltas and double cores share only the fact that they have X and Y. ForEachPosition keeps its job of deciding which lists belong to the full pipeline and which are light, and its body then reads as that decision alone. The order stays the same: full minutia sets, Cores, Deltas, DoubleCores, then the light sets.

Constness needs a little care, since ForEachPosition serves a const NFRecord in the box extension and a mutable one in the scaling functions. If VisitItems takes List& with List deduced, a const list binds as const and a mutable list as mutable, so both uses compile. The visitor is also taken by reference, because inside ForEachPosition it is a named variable, and one visitor is used for several lists. The extend lambda is const, which simply deduces a const visitor type. VisitItems passes Items[i].X and Items[i].Y directly, so the scaling visitors still receive references into the record and write in place.

For the scaling pair I add ConvertPositions, which takes the record, both scales and the conversion as a function pointer. ToRecord takes a uint16_t and two NInt values, and ToProcessing is called with the same three arguments, so one pointer type fits both. A boolean that picks the direction would also remove the duplicate, but it would put a branch inside the visitor and make the calls harder to read than passing ToProcessing or ToRecord by name. Making the conversion a template parameter would work as well, but there are only two conversions and they share a signature, so a plain parameter is enough. The compiler can probably inline it anyway.

The conversions themselves I leave alone. It is tempting to fold them into one formula with a numerator and a denominator, but ToRecord adds the offset before it divides, and its comment explains why both sides are doubled for rounding. Merging that with the other direction would risk a rounding change for no real gain. For the box, a local lambda called widen holds the arithmetic of one axis. A struct for a pixel range would also do, but it would mean rewriting how x0, x1, y0 and y1 are set up and written back, and those parts are not where the duplication hurts.

An example for the box: with a horizontal resolution of 250, a feature at x = 101 and a box covering pixels 60 to 80, the present lines compute sx = 25250. Then x0 becomes min(60, 50) = 50, and x1 becomes max(80, 51) = 80. Under the new lines, widen computes scaled = 25250 and then the same 50 and 51, so the box again covers 50 to 80. The product is still formed as NLong, and the two rounding directions are untouched.

An example for the scaling: with NfeScaleToRecord and a full scale of {250, 250, 10, 4}, a core at (41, 41) has x = (51 * 1000 + 250) / 500 = 102 and y = (45 * 1000 + 250) / 500 = 90. Today the by lambda inside that function produces these values. Afterwards ConvertPositions calls ToRecord with the same resolution and offset for each axis and gets 102 and 90 again. The light lists still use the light scale.

No caller has to change. Record building calls both scaling functions with full.scale and light.scale, and the cropping code passes the image resolutions to NfeExtendBoxToFeatures. Names, parameters and results stay the same for all of them. The opening comment still describes one walk with public functions on top, but I extend its last line to say that the two overwriting functions each use their own conversion, since that is now what separates them.

The existing tests for these functions pass equal horizontal and vertical resolutions, so they would not notice if the two resolutions were swapped, although the differing offsets catch a swapped offset. A useful test therefore uses different resolutions for the two axes in all three public functions. It should also place one feature in each list, with distinct full and light scales, so that a list left out or given the wrong scale shows up. For the box, a feature that falls between two pixels, such as 101 at resolution 250, pins down both rounding directions.

@@ -2,7 +2,7 @@
  * Converts feature coordinates between the record's scale and pixels. One walk over the record
  * hands out references to each coordinate pair, and the public functions supply what happens
  * there: one widens a box and leaves the record as it is, the other two overwrite the coordinates
- * in place.
+ * in place, each with its own conversion.
  */
 #include "finger/framing/FeatureScaling.h"
 
@@ -14,6 +14,12 @@
 namespace nfe {
 namespace {
 
+// Calls visit(x, y) with references to the coordinates of every item of one list.
+template <typename List, typename Visit>
+void VisitItems(List& list, Visit& visit) {
+  for (NInt i = 0; i < list.Count; ++i) visit(list.Items[i].X, list.Items[i].Y);
+}
+
 // Calls visit(x, y) with references to the coordinates of every feature
 // that scales with the full pipeline, then lightVisit for the two light
 // sub-records.
@@ -21,15 +27,13 @@
 void ForEachPosition(Record& record, Full&& visit, Light&& lightVisit) {
   for (auto* set :
        {&record.SubRecord, &record.InvertedSubRecord, &record.AuxSubRecord, &record.AuxInvertedSubRecord}) {
-    for (NInt i = 0; i < set->Minutiae.Count; ++i) visit(set->Minutiae.Items[i].X, set->Minutiae.Items[i].Y);
+    VisitItems(set->Minutiae, visit);
   }
-  for (NInt i = 0; i < record.Cores.Count; ++i) visit(record.Cores.Items[i].X, record.Cores.Items[i].Y);
-  for (NInt i = 0; i < record.Deltas.Count; ++i) visit(record.Deltas.Items[i].X, record.Deltas.Items[i].Y);
-  for (NInt i = 0; i < record.DoubleCores.Count; ++i)
-    visit(record.DoubleCores.Items[i].X, record.DoubleCores.Items[i].Y);
+  VisitItems(record.Cores, visit);
+  VisitItems(record.Deltas, visit);
+  VisitItems(record.DoubleCores, visit);
   for (auto* set : {&record.LightSubRecord, &record.LightInvertedSubRecord}) {
-    for (NInt i = 0; i < set->Minutiae.Count; ++i)
-      lightVisit(set->Minutiae.Items[i].X, set->Minutiae.Items[i].Y);
+    VisitItems(set->Minutiae, lightVisit);
   }
 }
 
@@ -50,6 +54,19 @@
   return Clamped(((static_cast<NLong>(v) + offset) * 1000 + resolution) / (2 * static_cast<NLong>(resolution)));
 }
 
+// Overwrites the coordinates of every feature with convert(v, resolution, offset), where the
+// resolution and the offset are those of the coordinate's axis in full or in light.
+void ConvertPositions(NFRecord& record, const ListScale& full, const ListScale& light,
+                      uint16_t (*convert)(uint16_t, NInt, NInt)) {
+  const auto by = [convert](const ListScale& scale) {
+    return [convert, scale](uint16_t& x, uint16_t& y) {
+      x = convert(x, scale.horizontal, scale.xOffset);
+      y = convert(y, scale.vertical, scale.yOffset);
+    };
+  };
+  ForEachPosition(record, by(full), by(light));
+}
+
 }  // namespace
 
 void NfeExtendBoxToFeatures(const NFRecord& record, NInt horzResolution, NInt vertResolution,
@@ -57,14 +74,17 @@
   NLong x0 = pBox->x, y0 = pBox->y;
   // x1 and y1 are the last pixels inside the box, so an empty box starts with x1 = x0 - 1.
   NLong x1 = x0 + pBox->width - 1, y1 = y0 + pBox->height - 1;
+  // Widens the pixels first to last of one axis to the coordinate v.
+  const auto widen = [](NLong& first, NLong& last, NInt resolution, uint16_t v) {
+    const NLong scaled = static_cast<NLong>(resolution) * v;
+    // At resolution 250, v = 101 lies at 50.5 pixels: the low side takes 50 and the high side 51,
+    // so both neighbours are inside.
+    first = std::min(first, scaled / 500);
+    last = std::max(last, (scaled + 499) / 500);
+  };
   const auto extend = [&](uint16_t x, uint16_t y) {
-    const NLong sx = static_cast<NLong>(horzResolution) * x, sy = static_cast<NLong>(vertResolution) * y;
-    // At resolution 250, x = 101 lies at 50.5 pixels: the low side takes 50 and the high side 51,
-    // so both neighbours are inside.
-    x0 = std::min(x0, sx / 500);
-    x1 = std::max(x1, (sx + 499) / 500);
-    y0 = std::min(y0, sy / 500);
-    y1 = std::max(y1, (sy + 499) / 500);
+    widen(x0, x1, horzResolution, x);
+    widen(y0, y1, vertResolution, y);
   };
   ForEachPosition(record, extend, extend);
   *pBox = {static_cast<NInt>(x0), static_cast<NInt>(y0), static_cast<NInt>(x1 - x0 + 1),
@@ -72,23 +92,11 @@
 }
 
 void NfeScaleToProcessing(NFRecord& record, ListScale full, ListScale light) {
-  const auto by = [](ListScale scale) {
-    return [scale](uint16_t& x, uint16_t& y) {
-      x = ToProcessing(x, scale.horizontal, scale.xOffset);
-      y = ToProcessing(y, scale.vertical, scale.yOffset);
-    };
-  };
-  ForEachPosition(record, by(full), by(light));
+  ConvertPositions(record, full, light, ToProcessing);
 }
 
 void NfeScaleToRecord(NFRecord& record, ListScale full, ListScale light) {
-  const auto by = [](ListScale scale) {
-    return [scale](uint16_t& x, uint16_t& y) {
-      x = ToRecord(x, scale.horizontal, scale.xOffset);
-      y = ToRecord(y, scale.vertical, scale.yOffset);
-    };
-  };
-  ForEachPosition(record, by(full), by(light));
+  ConvertPositions(record, full, light, ToRecord);
 }
 
 }  // namespace nfe
